The tests for the TrueType text engine can see how many textures a device got back, but not how many it was asked to make or still holds. An engine that made needless textures could slip through, and so could one that kept using a texture from a replaced device. Let the stand-in device report textures made and still held. Use this to check that repeated text shares one texture, that released text can be drawn again, and that text drawn after a device swap gets a texture on the new device.

The factory that stands in for a graphics device has one counter, `destroyed`. It covers the end of a texture's life and says nothing about the beginning. The sharing test therefore has to infer reuse from equal texture ids, and its closing lines only see that two releases happened and that `cachedTextureCount()` is back at zero. Both observations are worth keeping, but neither states how many textures the engine asked for.

The comment at the top of the file says the factory callback lets a test swap the device while the engine lives. The interesting part of such a swap is the next draw, when the engine still has a raster cached for the old device. `TtfTextEngine` remembers a factory pointer and has a private `DropTextures(bool release)`, so it is probably built to forget old textures without releasing them at that moment. The live-device check at the end covers only an unchanged factory and an engine that is being destroyed, so I want a case that actually draws after a swap.

Ids cannot settle that case. `next_` starts at 1 in each factory, so the first texture of the old device and the first texture of the new one both carry id 1. Suppose a faulty engine handed back the old raster: the test would see id 1, exactly what a correct engine returns. With a count of creations the two differ: the new factory reports 0 for the faulty engine and 1 for the correct one.

For the creation count I don't need a second mutable field. Ids are handed out consecutively from 1, so `next_ - 1` is the number handed out so far, and a `created()` accessor can return it. A separate integer next to `destroyed` would work too, but it would have to be kept in step with `next_` for no gain.

The other accessor, `held()`, returns the size of the `surfaces_` map that `Get` reads from. It matters because `destroyed` is a bare number: it probably rises on any release call, including one for an id the factory never issued. If an engine released a wrong id twice, `destroyed` would still read 2 while the map kept its entries. Checking that `held()` is 0 at the same point ties the releases to textures this factory really made.

In the sharing test, two requests for "Coins" at size 32 should leave `created()` at 1, and the request at size 33 should raise it to 2. After all the frames have run and the cache is empty, it must still be 2, which shows that drawing size 32 in each frame of the first loop made no extra texture. The existing id comparisons and release counts stay as they are, and the new expectations sit beside them.

The same test is a good place to bring the text back. Once the cache is empty, asking for "Coins" at size 32 again cannot be served from it, so `created()` goes to 3. The result should also have the same `pixels` as the first raster, because font, text and size are all unchanged. I compare the size and not the id, since the factory never reuses an id and the new one is bound to differ.

The swap case is a new test with two factories, `before` and `after`, declared outside the engine's scope so that their counts can be read once the engine is gone. The engine draws "Swap" through `before`, then `current` points at `after` and the same text is drawn again. I expect one creation on `after`, visible ink in the texture found there, and one entry in the engine's cache. A further draw must leave the creation count at 1, because sharing has to work on the new device as well.

After the scope closes, `before` must show one creation, no release and one texture still held. A device that has been replaced may no longer exist, so the engine must not call it. `after` must show one release and nothing held. I also add `held()` to the live-device check, where it should be 0 next to the existing single release. The new test skips itself when `ResolveFontFile` finds no default font, since it cannot rasterise anything without one.

I considered letting the factory fail on demand, so that a test could see what happens when a device returns an empty id. `TextureFactory` documents that return value, but how the engine reacts to it would still have to be checked, so I leave it out. What changes here is confined to the test's own helper and its expectations. The comment at the top mentions only released textures, so it has to mention created ones too. No header has to change, because `created()` and `held()` belong to the test factory and not to the `TextureFactory` interface.

@@ -1,10 +1,10 @@
 /*
  * Checks the text engine that measures and rasterises real TrueType fonts and caches the resulting
  * textures. A factory that keeps copies of the pixels takes the place of a graphics device, so the
- * tests can inspect the ink and count released textures. The engine reaches its factory through a
- * callback, which lets a test swap the device while the engine lives. Cached textures age by calls
- * to EndFrame, and rasterising the same text again keeps them alive. The tests need an installed
- * font and skip themselves without one.
+ * tests can inspect the ink and count created and released textures. The engine reaches its factory
+ * through a callback, which lets a test swap the device while the engine lives. Cached textures age
+ * by calls to EndFrame, and rasterising the same text again keeps them alive. The tests need an
+ * installed font and skip themselves without one.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -43,6 +43,10 @@
     // The pointer belongs to the factory and is valid until that texture is destroyed; asking for
     // a destroyed one throws.
     SDL_Surface* Get(TextureId id) { return surfaces_.at(id.value).get(); }
+    // Ids are handed out one by one from 1, so the next id tells how many textures were made.
+    uint32_t created() const { return next_ - 1; }
+    // Textures made here and not destroyed yet.
+    std::size_t held() const { return surfaces_.size(); }
     int destroyed = 0;
 
 private:
@@ -135,9 +139,11 @@
     auto again = engine.Rasterize(font, "Coins", 32, 0);
     ASSERT_TRUE(first && again);
     EXPECT_EQ(first->texture, again->texture);
+    EXPECT_EQ(factory.created(), 1u) << "the same text was rasterised twice";
     // The size is part of what identifies a cached texture, so 33 creates a second one. It is not
     // asked for again and ages from here.
     EXPECT_NE(engine.Rasterize(font, "Coins", 33, 0)->texture, first->texture);
+    EXPECT_EQ(factory.created(), 2u);
     // This runs kFramesKeptUnused + 1 frames. Size 32 is used in each of them and stays, while
     // size 33 goes unused for long enough to be released.
     for (uint64_t frame = 0; frame <= TtfTextEngine::kFramesKeptUnused; ++frame) {
@@ -151,6 +157,13 @@
     }
     EXPECT_EQ(factory.destroyed, 2);
     EXPECT_EQ(engine.cachedTextureCount(), 0u);
+    EXPECT_EQ(factory.held(), 0u) << "a release named a texture that was never made";
+    EXPECT_EQ(factory.created(), 2u) << "a texture in use was made again";
+    // Text that comes back after its release gets a new texture of the same size as before.
+    auto returned = engine.Rasterize(font, "Coins", 32, 0);
+    ASSERT_TRUE(returned.has_value());
+    EXPECT_EQ(factory.created(), 3u);
+    EXPECT_EQ(returned->pixels, first->pixels);
 }
 
 TEST_F(TtfTextEngineTest, AMissingFontFallsBackAndSaysSo) {
@@ -191,6 +204,37 @@
     // The counterpart: with the factory unchanged, the destructor has to release what it created,
     // or the texture would leak.
     EXPECT_EQ(live.destroyed, 1) << "a live device gets its textures back";
+    EXPECT_EQ(live.held(), 0u);
+}
+
+TEST(TtfTextEngineLifetimeTest, TextDrawnAfterADeviceSwapGetsATextureOfTheNewDevice) {
+    if (TtfTextEngine::ResolveFontFile(UIResources::DefaultFont().path).empty()) {
+        GTEST_SKIP() << "the font packages are not installed";
+    }
+    KeepingFactory before;
+    KeepingFactory after;
+    TextureFactory* current = &before;
+    {
+        TtfTextEngine engine{[&current] { return current; }};
+        ASSERT_TRUE(engine.Rasterize(TextFont{}, "Swap", 32, 0).has_value());
+        current = &after;
+        auto moved = engine.Rasterize(TextFont{}, "Swap", 32, 0);
+        ASSERT_TRUE(moved.has_value());
+        // Both factories number their textures from 1, so the id alone would not show which of
+        // them made this one. The count does.
+        ASSERT_EQ(after.created(), 1u) << "the old device's texture was handed out";
+        EXPECT_GT(InkBounds(after.Get(moved->texture)).width, 0.0f);
+        EXPECT_EQ(engine.cachedTextureCount(), 1u);
+        // The new device's texture is shared like any other.
+        engine.Rasterize(TextFont{}, "Swap", 32, 0);
+        EXPECT_EQ(after.created(), 1u);
+    }
+    // The old device may be gone by now, so it keeps its texture, while the new one is cleaned up.
+    EXPECT_EQ(before.created(), 1u);
+    EXPECT_EQ(before.destroyed, 0);
+    EXPECT_EQ(before.held(), 1u);
+    EXPECT_EQ(after.destroyed, 1);
+    EXPECT_EQ(after.held(), 0u);
 }
 
 }  // namespace
